In placeImage, the arithmetic that centres an image is written twice, once for the aspect fit and fill modes and once for the modes that keep the image's own size. Centre the image in a single place, with every content mode still giving the same rectangle.

placeImage opens with a switch on mode. ScaleToFill and Redraw return the bounds, and the two aspect modes compute a factor k, scale the size into w and h, and return a rectangle centred on the midpoint of b. Any other mode takes the default branch to the code below, which computes x and y as the midpoint of b minus half of s. Both formulas do the same job on different sizes, so a later change to centring, such as rounding to whole points, would have to be made twice.

The difference between the two paths is the size, not the position. Since s is a by-value parameter, I can let the aspect modes replace s with the scaled size and continue to the existing centring. A small centring helper would also remove the repetition, but it would keep two exits that each build a rectangle. With the early return gone, the first switch only separates two pairs of modes from the rest, so two if statements say the same thing and need no default branch.

A 100 by 50 image in a 200 by 200 view at the origin gives sx 2 and sy 4. Under ScaleAspectFit, k is 2, and the present return gives x 0, y 50, width 200, height 100. Under the new lines s becomes 200 by 100, and the shared formula gives x 0 and y 50 as well. ScaleAspectFill takes 4 and gives x -100, y 0 for a size of 400 by 200 either way. Center leaves s alone and still starts at x 50, y 75.

The guard for an empty image must stay ahead of the division and still return b. The aspect modes now also pass through the second switch, so I have to check that it leaves x and y alone for them and that the final return uses the width and height of s. The comment above the centring needs rewording, because it speaks only of modes that keep the image's own size. A test should pin the fit and fill rectangles above, the Center one, and an empty image under an aspect mode.

@@ -15,12 +15,8 @@
 
 // Where an image of size s goes in bounds b under a content mode.
 gfx::Rect placeImage(gfx::Size s, const gfx::Rect& b, ContentMode mode) {
-    switch (mode) {
-    case ContentMode::ScaleToFill:
-    case ContentMode::Redraw:
-        return b;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
+    if (mode == ContentMode::ScaleToFill || mode == ContentMode::Redraw) return b;
+    if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
         // An empty image would divide by zero below.
         if (s.width <= 0 || s.height <= 0) return b;
         const double sx = b.width() / s.width, sy = b.height() / s.height;
@@ -28,14 +24,10 @@
         // 100 with bands above and below; fill takes 4, giving 400 by 200, which runs past both
         // sides.
         const double k = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        const double w = s.width * k, h = s.height * k;
-        return {b.midX() - w / 2, b.midY() - h / 2, w, h};
+        s = {s.width * k, s.height * k};
     }
-    default:
-        break;
-    }
-    // The remaining modes keep the image's own size. It starts centred, and each mode replaces
-    // only the axis it pins to an edge.
+    // Scaled or at its own size, the image starts centred. The aspect modes and Center leave it
+    // there; each other mode replaces only the axes it pins to an edge.
     double x = b.midX() - s.width / 2, y = b.midY() - s.height / 2;
     switch (mode) {
     case ContentMode::Top:
